When a method called through a dispatch map throws a C++ exception, it escapes `InvokeDispatchMap` towards the automation host, which cannot handle it, and the host's `EXCEPINFO` stays unfilled. Such a call should fail with `DISP_E_EXCEPTION`, giving the member's name as source and the exception's text as description where there is one. If the method runs out of memory, the result should be `E_OUTOFMEMORY`.

`InvokeDispatchMap` runs the handler with a bare `e->call(target, converted.Values(), &value)`, and its `EXCEPINFO*` parameter has no name, so nothing can be written through it. If a member function throws, the exception leaves the function and travels on into code that expects an `HRESULT`. Automation already has a channel for this: `DISP_E_EXCEPTION` tells the host to read the `EXCEPINFO`. The control in `afxctl.cpp` already passes its `excep` argument along, so the structure reaches this function and only has to be filled.

I catch here rather than in each control's `Invoke`, because this function knows the entry whose name makes a useful source. Wrapping the handler inside `DispFunction` would not work as well, since the handler returns nothing and has no access to the `EXCEPINFO`. The `try` covers only the handler call. `std::bad_alloc` gets its own clause, which returns `E_OUTOFMEMORY` without allocating any text. Other standard exceptions supply `what()`, and anything else gets a fixed sentence, because an arbitrary thrown object has no text I can read.

Suppose an entry named `GotoPage` throws `std::runtime_error("no such page")`. Today that exception propagates out and the host's structure is untouched. With the change, the call returns `DISP_E_EXCEPTION`, `scode` is `E_FAIL`, `bstrSource` is `GotoPage` and `bstrDescription` is `no such page`. If the same entry throws an `int`, the return value and source are the same, and the description is `The call failed.`. A handler that returns normally still goes on to the existing `if (result)` step.

Two details need care. The host frees the strings in `EXCEPINFO`, so I zero the structure before setting anything; otherwise it could free stale pointers. Making those strings can itself run out of memory, and in that case the helper keeps `scode` and whatever text it already has, so that no second exception escapes. The other detail is `value`. `DispResult<std::string>::Make` sets `vt` to `VT_BSTR` before `AnsiToBSTR` produces the pointer, so after a throw from there `VariantClear` could free an uninitialised `bstrVal`. I therefore leave `value` uncleared on that path. Nothing leaks for entries built by `DispFunction`, because making the result is their last step. The existing comment says that the contents always pass to the caller or are cleared, so it has to describe this case too.

A host may pass a null `EXCEPINFO*`, and it should still get `DISP_E_EXCEPTION`. Tests should pin down a standard exception with its source and description, a thrown non-standard type, `std::bad_alloc`, and a throwing call with a null `excep`. They should also check that the caller's `result` is unchanged after a throw. It remains to be checked that the control's `Invoke` hands this `HRESULT` back to the host as it is, which it probably does.

@@ -7,6 +7,8 @@
 #include "platform/ole/dispatch.h"
 
 #include <cwctype>
+#include <exception>
+#include <new>
 
 namespace win {
 
@@ -24,6 +26,20 @@
     for (; *a && *b; ++a, ++b)
         if (std::towlower(static_cast<unsigned char>(*a)) != std::towlower(*b)) return false;
     return *a == 0 && *b == 0;
+}
+
+// Describes a handler's exception to the host, which may pass no structure to fill.
+void FillExcepInfo(EXCEPINFO* info, const DispatchEntry& e, const char* description) {
+    if (!info) return;
+    // Zeroed first, because the host frees whatever strings it finds here.
+    *info = EXCEPINFO{};
+    info->scode = E_FAIL;
+    try {
+        info->bstrSource = AnsiToBSTR(e.name);
+        info->bstrDescription = AnsiToBSTR(description);
+    } catch (const std::bad_alloc&) {
+        // The scode still reports the failure, with less text.
+    }
 }
 
 // The converted arguments of one call, cleared however the call ends.
@@ -60,7 +76,7 @@
 }
 
 HRESULT InvokeDispatchMap(const DispatchMap& map, CCmdTarget* target, DISPID memid, WORD flags,
-                          DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) {
+                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     const DispatchEntry* e = FindEntry(map, memid);
     if (!e || !target) return DISP_E_MEMBERNOTFOUND;
     // Every member is a method; a host may ask for one as a property get too.
@@ -95,9 +111,20 @@
     }
     VARIANT value;
     ::VariantInit(&value);
-    // The handler gets a real VARIANT even when the caller wants no result; its contents then pass
-    // to the caller or are cleared here.
-    e->call(target, converted.Values(), &value);
+    // The handler gets a real VARIANT even when the caller wants no result; once it returns, the
+    // contents pass to the caller or are cleared here. After a throw the value is not cleared,
+    // because its type may be set while its string pointer is not.
+    try {
+        e->call(target, converted.Values(), &value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        FillExcepInfo(excep, *e, error.what());
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        FillExcepInfo(excep, *e, "The call failed.");
+        return DISP_E_EXCEPTION;
+    }
     if (result)
         *result = value;
     else
